A save flush can report success for a row it wrote incompletely. If one of the supplied statements lacks a parameter it needs, or a parameter refuses its text, the statement still runs with that parameter unset. The save then holds a NULL where the player's value belongs, and nobody finds out until the next load. A flush should fail in both cases. A statement without a needed parameter should be refused before any row is written, and the failure text should name the statement and the parameter. A refused text should fail the row for its key.

The weakness is in `run`. It calls `bindTextInPlace` for the key, and for the value and type when there is an encoded value, and it ignores the result each time. That function returns false when the position is out of range, and `parameterIndex` returns 0 for a name the statement does not have. A missing parameter therefore gives position 0, a refused binding and then an ordinary `step`. SQLite treats an unbound parameter as NULL and raises no error for it, so `run` can still return `SQLITE_DONE`.

Take an insert whose text says `:val` where `:value` is expected, and a new key `gold` with the number 120. Today `slots.value` is 0, the binding of "120" is refused, and the step inserts `gold` with a NULL value, provided the column allows NULL. The result is `SQLITE_DONE`, so the row passes as written. With the new check, `missingParameter(insertSlots, true)` returns ":value", and `write` returns false with "セーブ用の文に引数がありません。文: 追加、引数: :value" before it looks at any key.

The delete statement shows why the check has to come before the rows. If its text has no `:key` and no condition at all, then one null value in the live data empties the whole table, and the step still returns `SQLITE_DONE`. A check inside `run` alone would stop that too, but only once a deletion comes up, possibly after other rows have been written. The parameters belong to the statements and not to the rows, so I look for gaps once, right after the three `Slots` are computed. A delete needs only `:key`, which is why `missingParameter` takes a flag saying whether the statement stores a value.

The check at the start does not make the bindings themselves safe. A text can still be refused at a valid position, most likely because it exceeds SQLite's length limit. The header only promises false for a bad position, so I should confirm that the wrapper also returns false for other binding errors, which it probably does. Suppose the key `log` holds such a text. Today the refusal is ignored and the row gets a NULL value. Under the new lines `run` skips the step, still resets the statement so that the texts already bound are let go, and returns `kNotBound`.

I want `kNotBound` to be distinct from anything SQLite returns, and -1 is, because its result codes are not negative. Returning `SQLITE_RANGE` or `SQLITE_TOOBIG` would mean guessing the cause from a plain false. The second attempt, which swaps insert and update, probably tests for particular SQLite results, so -1 should not start it. That condition is worth checking, because retrying a refused text through the other statement would be pointless.

The failure should also say what went wrong. "更新" or "追加" would be misleading when no statement ran, so `failedStep` passes "値の割り当て" to `fail` for `kNotBound` and the given operation name otherwise. Both the delete branch and the final check after insert or update use it. `fail` probably adds the connection's own error text, but I do not rely on the reset preserving that text, which is why the name of the step itself has to be clear.

A caller notices one more thing: a statement lacking a needed parameter now fails the flush even when no key has changed. That is right, because the documented contract of `Statements` already asks for `:key`, `:value` and `:type`, and such a mistake should not wait for the first changed value. The new check leaves `prepared_` alone, since the statements did prepare and are merely unusable. The caller takes values into the snapshot through `takeIntoSnapshot`, which is meant to happen only after a commit, so a false result should leave the snapshot's earlier values in place.

A test should pass an insert without `:value`, an update without `:type` and a delete without `:key`, one at a time, and expect false, a failure text naming that parameter, and `wroteAny()` false. A delete that takes only `:key` must still be accepted. For the refused text, lowering SQLite's length limit through the connection's handle would let a modest string trigger it. The test should then expect a false result and no row with a NULL value for that key.

@@ -11,7 +11,7 @@
 
 constexpr const char* kTag = "OneSQL";
 
-// Where a statement takes its three parameters.
+// Where a statement takes its three parameters; 0 for one that it does not have.
 struct Slots {
     int key;
     int value;
@@ -23,16 +23,33 @@
                  statement.parameterIndex(":type")};
 }
 
+// The first parameter that a statement needs and does not have, null when it has them all. One that
+// stores a value needs all three, a delete only the key.
+const char* missingParameter(const Slots& slots, bool storesValue) {
+    if (slots.key == 0) return ":key";
+    if (storesValue && slots.value == 0) return ":value";
+    if (storesValue && slots.type == 0) return ":type";
+    return nullptr;
+}
+
+// The result of run() when a parameter refused its text; SQLite's own codes are never negative.
+constexpr int kNotBound = -1;
+
+// What to name as failed: the binding when the statement never ran, otherwise the statement's operation.
+const char* failedStep(int rc, const char* operation) {
+    return rc == kNotBound ? "値の割り当て" : operation;
+}
+
 // Parameters are bound in place: the key and the encoded texts outlive the step, and the reset after it
-// lets go of them.
+// lets go of them. A refused text would be stored as NULL, so the statement is then not stepped at all.
 int run(platform::SqliteStatement& statement, const Slots& slots, const std::string& key,
         const SaveFormat::Csv* encoded) {
-    statement.bindTextInPlace(slots.key, key);
+    bool bound = statement.bindTextInPlace(slots.key, key);
     if (encoded) {
-        statement.bindTextInPlace(slots.value, encoded->csv);
-        statement.bindTextInPlace(slots.type, encoded->type);
+        bound = bound && statement.bindTextInPlace(slots.value, encoded->csv) &&
+                statement.bindTextInPlace(slots.type, encoded->type);
     }
-    const int rc = statement.step();
+    const int rc = bound ? statement.step() : kNotBound;
     statement.reset();
     return rc;
 }
@@ -56,6 +73,15 @@
         return false;
     }
     const Slots insertSlots = slotsOf(*insert), updateSlots = slotsOf(*update), removeSlots = slotsOf(*remove);
+    // SQLite runs a statement that lacks a parameter without any error, so the gap is looked for here.
+    const std::pair<const char*, const char*> gaps[] = {{"追加", missingParameter(insertSlots, true)},
+                                                        {"更新", missingParameter(updateSlots, true)},
+                                                        {"削除", missingParameter(removeSlots, false)}};
+    for (const auto& [operation, missing] : gaps) {
+        if (!missing) continue;
+        failure_ = std::string("セーブ用の文に引数がありません。文: ") + operation + "、引数: " + missing;
+        return false;
+    }
 
     // Both maps are ordered by key, so the snapshot is walked alongside `data` instead of searched.
     auto last = snapshot.begin();
@@ -63,7 +89,8 @@
         while (last != snapshot.end() && last->first < key) ++last;
         if (last == snapshot.end() || key < last->first) last = snapshot.emplace_hint(last, key, SaveValue::null());
         if (value.isNullOrUnset()) {
-            if (run(*remove, removeSlots, key, nullptr) != SQLITE_DONE) return fail("削除", key);
+            const int rc = run(*remove, removeSlots, key, nullptr);
+            if (rc != SQLITE_DONE) return fail(failedStep(rc, "削除"), key);
             if (trace_) BaseClass::logInfo(kTag, "DELETE " + key);
             written_.emplace_back(last, SaveValue::null());
             continue;
@@ -80,7 +107,7 @@
             rc = stored ? run(*insert, insertSlots, key, &encoded) : run(*update, updateSlots, key, &encoded);
             written = rc == SQLITE_DONE && (stored || connection_.changes() == 1);
         }
-        if (!written) return fail(stored ? "更新" : "追加", key);
+        if (!written) return fail(failedStep(rc, stored ? "更新" : "追加"), key);
         if (trace_) {
             BaseClass::logInfo(kTag, std::string(stored ? "UPDATE " : "INSERT ") + key + " = " + encoded.csv +
                                          " (" + encoded.type + ")");
